In the save benchmark, the name of each table the save writes is kept apart from its column list. The lower bound therefore states the same select twice and pairs names with columns by hand at every call. Each measured section also starts a shared stopwatch and converts nanoseconds itself, and running a prepared insert repeats its index lookups and its reset. Tidy this so that each of these is stated once and a table cannot be paired with the wrong columns. The statements, the work inside each measured section and the printed output must stay as they are.

The benchmark compares a save with a lower bound, and the bound copies the rows of two tables, Deliveri and MealCrdt. Today the file describes those tables in pieces. The column lists are the constants deliveriColumns and mealCrdtColumns, while the table names appear as literals wherever a statement is built. Nothing in the code ties a name to its list; only the person writing the call does.

That shows most clearly in the part of main that measures the bound. Two db.execute calls differ only in the column constant and in the table name inside the text. Then two PreparedInsert constructions each pass a name literal, a column constant and a result set, and all three have to belong to the same table. The constructor takes the name and the columns as two adjacent const QString& parameters, so the compiler accepts them in either order and in any combination.

A mix-up would not always be quiet, but it would be confusing. If the MealCrdt insert were given deliveriColumns, the translator would probably refuse columns that MealCrdt does not have, and the message would concern the schema rather than the wrong argument. I prefer to make the pairing part of the data, so that the call site has no such choice to make.

So I introduce a small aggregate, SavedTable, holding the name and the columns, with one constant per table. It gets one member function, rowsOf, which selects the columns for a given date. PreparedInsert then takes a SavedTable where it now takes two strings. The result set is still a separate argument, because main needs its rowCount for the closing report, and I see no gain in hiding it.

The statement texts do not change. For MealCrdt, the present code fills "Select %1 from MealCrdt where Deliv_Dt = :D" with the column list. The new code fills "Select %1 from %2 where Deliv_Dt = :D" with the same list and the name MealCrdt, which gives the same characters. The column constants contain no percent sign, and the call that takes both arguments replaces both markers in one pass anyway. The insert text keeps its split and join, so it still reads "Insert into MealCrdt (Deliv_ID, Person_ID, ...) values (:Deliv_ID, :Person_ID, ...)".

I could also turn the cleanup after each round into a SavedTable function, since it names the same two tables. I leave it alone. It is one text with two deletes, and Database::execute runs several statements that change stored data as one unit. Splitting it per table would give up that property for the sake of symmetry, and it is written only once as it stands.

The second repetition is inside PreparedInsert::run. For every step that takes parameters, the code walks step.params once to collect the types and once more for every row to collect the values. Both loops do the same thing: take the elements at the given indexes, in the order of the placeholders. The only difference is that the types sit inside ParamInfo objects, while the values are already a plain vector of QVariant.

I give that operation a name, pick, as a small template over the element type. To use it for the types as well, PreparedInsert keeps a types vector that runs parallel to translation.params and is filled in the constructor. Suppose a row holds 17, 4 and a date, and a step has params {2, 0}. The present loops produce the date followed by 17, together with the types at positions 2 and 0. With pick(row, step.params) and pick(types, step.params) the results are the same two values and the same two types.

The placement of this work matters, because run is called between the start and the end of the measurement. It would be tempting to pick every step's rows in the constructor and leave only executeMany in run. That would shrink the lower bound and shift the printed ratio of save to bound, so figures from before and after would no longer be comparable. I therefore keep the picking inside run. Only the copy of the types out of ParamInfo happens earlier, once per insert and not once per row, which is negligible beside storing the rows.

The branch for a step without parameters currently calls execute, then reset, then continue, while the other branch ends with its own reset. Both paths finish the same way, so an if and else followed by a single reset says it more plainly. A step with empty params still executes exactly once, whatever the number of rows. A step with params still goes through executeMany, also when rows is empty and picked is therefore empty.

The third repetition is the stopwatch. One QElapsedTimer in main is started for the prepare and restarted for each save and each bound round, and each time nsecsElapsed() / 1e6 is written out again. A forgotten restart would silently add earlier work to a figure. BenchDemo.h has timeEach, but it times the whole step it is given, and here each save is preceded by an ActionPrepare and each bound round by two PreparedInsert constructions that must stay outside the figure.

I therefore add timeMs, which starts a timer of its own, runs a callable and returns milliseconds. A callable that takes 12,500,000 nanoseconds gives 12.5, just as the present expression does. The boundaries stay where they are: the prepare alone, then the assignment of ActionSaveData's result to saved, then everything from begin to commit. The saved variable is captured by reference, so the check for an empty result still follows the measurement and reads the same object.

The constant offset and boundDate stay in main and are still passed to both inserts, because they belong to this measurement and not to a table. With --date 2024-03-11 the copies still go to 2054-03-11, and a Deliv_ID of 17 is still written as 1000000017. The comment above that block keeps describing it correctly, as does the one on ActionPrepare inside the save loop.

There is probably no unit test around a benchmark program, so the check is to build it and run it on a small demo agency, for instance with --clients 200 --repeat 2. The same report lines should appear, with the same row counts for deliveries and MealCrdt as before, and the date thirty years later should hold no rows afterwards. A run against a server is worth making too, because the insert may translate into different steps there. The times vary from run to run, so only the counts and the wording can be compared exactly.

@@ -25,14 +25,48 @@
 
 namespace {
 
-const char* const deliveriColumns =
+// One of the tables the save writes and the columns the bound copies of it.
+struct SavedTable
+{
+    const char* name;
+    const char* columns;
+
+    kb::ResultSet rowsOf(kb::Database& db, const QDate& date) const
+    {
+        return db.execute(QStringLiteral("Select %1 from %2 where Deliv_Dt = :D")
+                              .arg(QLatin1String(columns), QLatin1String(name)),
+                          {{QStringLiteral("D"), date}});
+    }
+};
+
+const SavedTable deliveriTable{
+    "Deliveri",
     "Deliv_ID, Deliv_Dt, DOW, Route_ID, Client_ID, Person_ID, Stop, Delivery_Type, "
     "Svcs_Used, Cuisine_ID, Diet_Restr, Diet_Descr, Cold_Bag_ID, Custom_Items, "
     "Number_Meals, Number_Labels, Address_OverRidden, Funding_Desc, ZIP, "
-    "Delivery_Status";
-const char* const mealCrdtColumns =
+    "Delivery_Status"};
+const SavedTable mealCrdtTable{
+    "MealCrdt",
     "Deliv_ID, Person_ID, Deliv_Dt, DOW, Item_ID, Quantity, Congregate, Modified_Ml, "
-    "Service_ID, Sort_Order";
+    "Service_ID, Sort_Order"};
+
+// How long one call of work() takes, in milliseconds.
+template <typename Work> double timeMs(Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The elements at the given indexes, in the order of the indexes.
+template <typename T> std::vector<T> pick(const std::vector<T>& from, const std::vector<int>& indexes)
+{
+    std::vector<T> picked;
+    for (int index : indexes)
+        picked.push_back(from[size_t(index)]);
+    return picked;
+}
 
 // One table's rows, ready to go to the store: its insert as the layer
 // translates it, prepared, and every row's values converted to the types the
@@ -41,15 +75,19 @@
 {
     kb::sql::TranslatedStatement translation;
     std::vector<std::unique_ptr<kb::StoreStatement>> steps;
+    std::vector<kb::FieldType> types; // of translation.params
     std::vector<std::vector<QVariant>> rows;
 
-    PreparedInsert(kb::Database& db, const QString& table, const QString& columns,
-                   const kb::ResultSet& source, qint64 idOffset, const QDate& date)
+    PreparedInsert(kb::Database& db, const SavedTable& table, const kb::ResultSet& source, qint64 idOffset,
+                   const QDate& date)
     {
+        const QString columns = QLatin1String(table.columns);
         QStringList names = columns.split(QStringLiteral(", "));
         const QString text = QStringLiteral("Insert into %1 (%2) values (:%3)")
-                                 .arg(table, columns, names.join(QStringLiteral(", :")));
+                                 .arg(QLatin1String(table.name), columns, names.join(QStringLiteral(", :")));
         translation = kb::sql::translate(kb::sql::parseStatements(text).front(), db.dialect(), db);
+        for (const kb::sql::ParamInfo& p : translation.params)
+            types.push_back(p.type);
         for (const kb::sql::StoreSql& step : translation.steps)
             steps.push_back(db.store().prepare(step.text));
         for (qsizetype r = 0; r < source.rowCount(); ++r) {
@@ -72,20 +110,12 @@
             const kb::sql::StoreSql& step = translation.steps[s];
             if (step.params.empty()) {
                 steps[s]->execute();
-                steps[s]->reset();
-                continue;
+            } else {
+                std::vector<std::vector<QVariant>> picked;
+                for (const auto& row : rows)
+                    picked.push_back(pick(row, step.params));
+                steps[s]->executeMany(picked, pick(types, step.params));
             }
-            std::vector<kb::FieldType> types;
-            std::vector<std::vector<QVariant>> picked;
-            for (int index : step.params)
-                types.push_back(translation.params[size_t(index)].type);
-            for (const auto& row : rows) {
-                std::vector<QVariant> v;
-                for (int index : step.params)
-                    v.push_back(row[size_t(index)]);
-                picked.push_back(std::move(v));
-            }
-            steps[s]->executeMany(picked, types);
             steps[s]->reset();
         }
     }
@@ -105,10 +135,7 @@
     kb::GivenItemConfirmation all = kb::GivenItemConfirmation::all();
     form.setItemConfirmation(&all);
 
-    QElapsedTimer timer;
-    timer.start();
-    form.ActionPrepare();
-    const double prepareMs = timer.nsecsElapsed() / 1e6;
+    const double prepareMs = timeMs([&] { form.ActionPrepare(); });
     std::printf("prepare %s: %lld rows in %.1f ms\n", qPrintable(options.date.toString(Qt::ISODate)),
                 static_cast<long long>(form.table().rowCount()), prepareMs);
 
@@ -116,9 +143,7 @@
     std::optional<kb::SaveResult> saved;
     for (int i = 0; i <= options.repeat; ++i) {
         form.ActionPrepare(); // a save leaves Save disabled until the next change
-        timer.restart();
-        saved = form.ActionSaveData();
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const double ms = timeMs([&] { saved = form.ActionSaveData(); });
         if (!saved) {
             std::printf("the save failed (%d messages)\n", bench.ui.messages);
             return 1;
@@ -135,27 +160,20 @@
 
     // The bound: the rows the save wrote, once more under another date and
     // numbers no save uses, committed, then taken away again.
-    const kb::Params date{{QStringLiteral("D"), options.date}};
     const QDate boundDate = options.date.addYears(30);
     const qint64 offset = 1000000000;
-    const kb::ResultSet deliveri = db.execute(
-        QStringLiteral("Select %1 from Deliveri where Deliv_Dt = :D").arg(QLatin1String(deliveriColumns)),
-        date);
-    const kb::ResultSet mealCrdt = db.execute(
-        QStringLiteral("Select %1 from MealCrdt where Deliv_Dt = :D").arg(QLatin1String(mealCrdtColumns)),
-        date);
+    const kb::ResultSet deliveri = deliveriTable.rowsOf(db, options.date);
+    const kb::ResultSet mealCrdt = mealCrdtTable.rowsOf(db, options.date);
     Timings bound;
     for (int i = 0; i < options.repeat; ++i) {
-        PreparedInsert deliveries(db, QStringLiteral("Deliveri"), QLatin1String(deliveriColumns), deliveri,
-                                  offset, boundDate);
-        PreparedInsert items(db, QStringLiteral("MealCrdt"), QLatin1String(mealCrdtColumns), mealCrdt, offset,
-                             boundDate);
-        timer.restart();
-        db.store().begin();
-        deliveries.run();
-        items.run();
-        db.store().commit();
-        bound.add(timer.nsecsElapsed() / 1e6);
+        PreparedInsert deliveries(db, deliveriTable, deliveri, offset, boundDate);
+        PreparedInsert items(db, mealCrdtTable, mealCrdt, offset, boundDate);
+        bound.add(timeMs([&] {
+            db.store().begin();
+            deliveries.run();
+            items.run();
+            db.store().commit();
+        }));
         db.execute(QStringLiteral(
                        "Delete from Deliveri where Deliv_Dt = :D; Delete from MealCrdt where Deliv_Dt = :D"),
                    {{QStringLiteral("D"), boundDate}});
